When a data folder lacks a file's exact name but holds several names differing only in letter case, the one loaded depends on the folder's listing order, so two copies of the same data can behave differently. The choice should be predictable: a regular file before anything else, then the first name in plain string order. A listing that fails partway should end the search, not throw.

Resolve returns the exact path when it exists. Otherwise it walks a directory_iterator and returns the first entry whose file name matches under SameIgnoringCase. The standard leaves the order of directory_iterator unspecified, so with two candidates the result depends on the file system and perhaps on how the folder was filled. The folder version is also meant to read like a set held in memory. MemoryFiles is a std::map, so a search through it that takes the first match goes by name order, and a folder has no such order to lean on.

Take a folder holding "A.dat" and "A.DAT", and a request for "gamedata/a.dat". Neither name is exact, so the present loop returns whichever of the two is listed first. With the new rule the answer is "A.DAT" on any machine, because 'D' sorts before 'd' in a plain std::string comparison. That is also the order of the map's keys, which is why I prefer it to modification time or to the closest spelling.

A folder on disk has one complication that a map of byte vectors lacks: an entry may be a directory. If "BACK.DAT" is a directory and "Back.dat" is a file, a request for "back.dat" can return the directory today, and name order alone would return it every time. So a regular file has to beat anything else first, and the name decides only between entries of the same kind. A directory that is the sole match is still returned, because callers should go on receiving the path they get now for that case. An entry whose type cannot be determined counts as not being a file.

Finding the best match means visiting the whole folder instead of stopping at the first hit. That costs little, since it happens only after the exact lookup has failed. It does matter for errors, though: the increment in a range-for throws filesystem_error, and a failure after a good match would now lose that match. I therefore advance with increment(error), which leaves an end iterator on failure, so the search keeps the best entry so far. A failure before any match then yields the exact path, just as a folder that cannot be opened does already. The scan needs enough state that it reads better as a helper beside the other file-local functions, with Resolve testing for an empty path. The save slot code also finds its file through Resolve, so it gains the same stable choice, while a single match or an exact name resolves as before.

A test should create both pairs of names and check Resolve directly: "A.DAT" for the first pair and "Back.dat" for the second. It should also check that a lone directory with a different case is still returned. These tests need a case-sensitive file system, so they have to be skipped where the two names collapse into one. The listing failure is hard to provoke portably, and I would leave it to review.

@@ -44,6 +44,32 @@
   return nullptr;
 }
 
+// The entry of a folder that matches a name with case ignored, or an empty path. Folders list their
+// entries in no particular order, so all of them are looked at: a regular file beats anything else,
+// and among equals the first name in string order wins, which is the order of MemoryFiles.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, const std::string& local) {
+  std::filesystem::path best;
+  std::string bestName;
+  bool bestIsFile = false;
+  // A folder that cannot be opened, or fails partway, gives the end iterator, so the search stops
+  // with what it has instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!SameIgnoringCase(name, local)) continue;
+    std::error_code typeError;
+    bool isFile = entry->is_regular_file(typeError);
+    bool better = isFile != bestIsFile ? isFile : name < bestName;
+    if (best.empty() || better) {
+      best = entry->path();
+      bestName = name;
+      bestIsFile = isFile;
+    }
+  }
+  return best;
+}
+
 void CheckSpan(const std::string& label, std::uint64_t length, std::uint64_t offset,
                std::size_t size, const std::string& what) {
   // The order matters: once offset is known not to exceed length, the subtraction cannot wrap,
@@ -84,9 +110,8 @@
   // For files in memory this returns before the folder is scanned; dir_ is empty then, so the path
   // is just the local name.
   if (files_ || std::filesystem::exists(exact, error)) return exact;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
-    if (SameIgnoringCase(entry.path().filename().string(), local)) return entry.path();
-  }
+  std::filesystem::path found = FindIgnoringCase(dir_, local);
+  if (!found.empty()) return found;
   // With no match the exact path still goes back, so that the caller's own open or query finds it
   // missing.
   return exact;
